A USB serial port in the list gets its hardware and instance identifiers, but its `CompatibleID` stays empty, although the kernel publishes the interface's class, subclass and protocol. Fill it in the usual form, such as `USB\Class_02&SubClass_02&Prot_01`, so that a standard CDC port can be told from a vendor-specific converter. When the kernel gives no class, the field should stay empty.

For a USB port the present code builds `ids` from the vendor and product numbers, writes `HardwareID` and `InstanceID`, and finishes there. `TComPort` also has a `CompatibleID` field, which stays empty at this point. The other two identifiers say which device this is. They do not say what kind of interface the port uses, which is the purpose of a compatible identifier. Sysfs has that information in `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol`, so this is a value the kernel can give and the program does not pick up.

These attributes belong to the USB interface, not to the USB device, so reading them from `usb` would be wrong. A device can have several interfaces of different classes, and the port belongs to one of them. For a CDC port, the port's own device folder `dev` is already the interface. For a USB-serial converter, the interface is one level higher. I therefore walk up from `dev` and take the first folder that has `bInterfaceClass`, stopping before `usb`. Always taking the parent of `dev` would suit converters but would give the device folder for a CDC port. The walk also stops at the root folder, so it ends even if the two paths are unrelated.

Take a CDC port whose interface reports 02, 02 and 01. Today its `CompatibleID` is an empty string; with the change it is `USB\Class_02&SubClass_02&Prot_01`. A converter that reports ff, 01 and 02 also has an empty field today and gets `USB\Class_FF&SubClass_01&Prot_02`. The kernel writes these hexadecimal values in lower case, so I pass them through `Upper`, to give one spelling to compare against.

Missing attributes need some care. If no interface folder is found, the helper must return before it reads anything, because joining an empty path with an attribute name gives a relative path, and that would look in the working directory. Without a class the result is empty, since a bare prefix would identify nothing. If the class is there but the subclass or the protocol is not, the identifier ends at the last known part, for example `USB\Class_02`. That is still a valid, more general compatible identifier, and it is better than one with a blank part in it.

The assignments to `HardwareID` and `InstanceID` stay as they are, so the Teensy recognition, which works from those two fields, gets the same input. The list text is built from the port name, `FriendlyName` and `Description`, none of which this touches. A test should pin down both folder layouts, the upper-case digits, an interface with only a class, and a USB port without interface attributes, whose `CompatibleID` must remain empty. The existing tests make their own sysfs tree, so these cases probably only need a few more attribute files in it.

@@ -105,6 +105,33 @@
   return false;
 }
 
+// The USB interface a port belongs to: the first folder from the port's device up to, but not including, the
+// USB device that carries bInterfaceClass (the port's device itself for a CDC port, the folder above it for a
+// USB-serial converter). Empty when there is none.
+fs::path UsbInterfaceDir(const fs::path& deviceDir, const fs::path& usbDir) {
+  std::error_code ec;
+  for (fs::path dir = deviceDir; dir != usbDir && dir != dir.root_path(); dir = dir.parent_path()) {
+    if (fs::exists(dir / "bInterfaceClass", ec)) return dir;
+  }
+  return {};
+}
+
+// USB\Class_xx&SubClass_xx&Prot_xx of a USB interface. It ends before the first part the kernel does not give,
+// and is empty without a class.
+std::string UsbCompatibleId(const fs::path& interfaceDir) {
+  if (interfaceDir.empty()) return {};
+  const std::string cls = Upper(ReadAttribute(interfaceDir / "bInterfaceClass"));
+  if (cls.empty()) return {};
+  std::string id = "USB\\Class_" + cls;
+  const std::string subClass = Upper(ReadAttribute(interfaceDir / "bInterfaceSubClass"));
+  if (subClass.empty()) return id;
+  id += "&SubClass_" + subClass;
+  const std::string protocol = Upper(ReadAttribute(interfaceDir / "bInterfaceProtocol"));
+  if (protocol.empty()) return id;
+  id += "&Prot_" + protocol;
+  return id;
+}
+
 void RebuildText(TComPortEntry& entry) {
   entry.Text = ComPortListText(*entry.Port);
 }
@@ -143,6 +170,8 @@
   const std::string ids = "USB\\VID_" + vid + "&PID_" + pid;
   port.HardwareID = ids + "&REV_" + rev;
   port.InstanceID = ids + "\\" + serial;
+  // The class belongs to the port's interface: one device can have interfaces of several classes.
+  port.CompatibleID = UsbCompatibleId(UsbInterfaceDir(dev, usb));
 }
 
 }  // namespace
